When `DeviceRotation::Get` first runs before the device reports a gyroscope, the set-up is marked done and a gyroscope reported later never gets its settings. It stays off unless a `RotateBlood` switches it on, and even then its report interval is never set. On a phone, the rotation could then stay frozen or update at the wrong rate for the rest of the run. A gyroscope that appears late should be switched on and given the usual interval at the first `Get` call that sees it. `Initialized()` and the returned rotations should keep their present meaning.

`DeviceRotation::Get` calls `InitGyro` only while `gyroInitialized` is false. `InitGyro` writes `enabled` and `updateInterval` only if `HasGyroscope(in)` is true, but it sets `gyroInitialized` in either case. The first call therefore decides for the whole program run. If the gyroscope is not reported at that moment, no later `Get` call writes the settings, because the guard already reads true.

The comment in `InitGyro` says that later `Get` calls skip the set-up and return the identity. That holds only while the gyroscope stays absent. The return statement in `Get` tests `HasGyroscope(in)` again on each call, so once a gyroscope is reported, `Get` converts its attitude even though nobody has asked the sensor to run. `InputState` starts with the gyroscope absent, so an early call that finds none is plausible on a device whose sensor is reported a little late.

Take two consecutive calls in a fresh run. `knack::Gyroscope()` starts with `enabled` false and `updateInterval` 0. In the first call `GyroPresent()` is false, so `Get` returns the identity and `gyroInitialized` becomes true. In the second call `GyroPresent()` is true. Today `Get` returns the converted attitude, but the settings are still false and 0. With the new condition the second call runs `InitGyro` again, so `enabled` becomes true and `updateInterval` becomes `kUpdateInterval`, which is 0.0167f. The returned quaternion is the same in both versions for the same input.

`RotateBlood` hides half of the problem. Its `BeforeFirstFrame` sets `enabled` directly, so in such a scene the sensor does get switched on. The interval is still missed: if the set-up ran earlier without a gyroscope, today's settings end up as true and 0, and 0 means the device's own rate. With the change, the first `EveryFrame` that sees a gyroscope goes through `Get` and brings the interval to 0.0167f as well.

The obvious small fix is to set `gyroInitialized` only when a gyroscope is present. I decide against it because `Initialized()` exposes that flag, and the class documents that `InitGyro` marks the set-up done either way. A caller that runs `InitGyro` without a gyroscope and then asks `Initialized()` would get a different answer. So I keep that flag as it is and record the other fact separately, in a file-local `gyroscopeConfigured` that becomes true only when the settings are really written.

I also consider reading the state back from `knack::Gyroscope()` instead of keeping a flag. Testing `enabled` fails in exactly the `RotateBlood` case, because `enabled` is already true there while the interval is still 0. Testing whether `updateInterval` equals `kUpdateInterval` would make `Get` overwrite a different rate whenever other code had chosen that on purpose. A flag that records a single write leaves such later choices alone, which is how `Get` treats them today once its set-up has run with a gyroscope present.

The new flag is a plain bool at namespace scope, so like `gyroInitialized` it lasts for the program run and is shared by the scenes. The settings it describes also belong to the one sensor of the run, so that lifetime fits. The write itself moves into `ConfigureGyroscope`, which sets both settings and the flag together, so the flag cannot claim something that has not been done. A direct call to `InitGyro` goes through the same function and still writes the settings each time a gyroscope is present.

Some cases deserve a check. On a device without a gyroscope, `AwaitsSettings` is always false, so `Get` runs `InitGyro` once and then returns the identity, as now. If a gyroscope is present from the first call, one `InitGyro` call sets both flags and the later calls skip it. If a gyroscope disappears and comes back after it has been configured, its settings are not written again, which is also today's behaviour.

`RotateBlood::BeforeFirstFrame` keeps its direct switch-on without testing for a gyroscope. It still has a purpose, because `Get` does not switch the sensor on again once it has been configured. Its comment does need mending, since it says that `Get` skips the set-up once an earlier scene has run it, and that is no longer true when the earlier run found no gyroscope. The `EveryFrame` call discards its result, so I also note there that the call matters for a late gyroscope.

A test should call `InitGyro` with no gyroscope, check that `Initialized()` is true and that `Get` returns the identity, then report a gyroscope and call `Get` once. After that, `enabled` should be true and `updateInterval` should equal `kUpdateInterval`. It should then switch `enabled` off by hand, call `Get` again and expect it to stay off. Both flags are static, so this test needs a process in which no earlier case has configured a gyroscope.

@@ -7,21 +7,41 @@
 
 namespace game {
 
+namespace {
+// True once the settings have been written for a gyroscope that the device reports. This is not
+// the same as DeviceRotation's gyroInitialized, which InitGyro also sets where there is no
+// gyroscope: one that is first reported later in the run still needs its settings then.
+bool gyroscopeConfigured = false;
+
+// True for a reported gyroscope that has not been given its settings in this program run.
+bool AwaitsSettings(const knack::InputState& in) {
+    return DeviceRotation::HasGyroscope(in) && !gyroscopeConfigured;
+}
+
+// Switches the gyroscope on, sets how often it reports, and records that both are done.
+void ConfigureGyroscope() {
+    knack::GyroscopeSettings& settings = knack::Gyroscope();
+    settings.enabled = true;
+    settings.updateInterval = DeviceRotation::kUpdateInterval;
+    gyroscopeConfigured = true;
+}
+}  // namespace
+
 // Reads the phone's motion in two ways: gyroscope attitude converted to the game's frame, and raw
 // acceleration tested for a jolt. Get runs InitGyro on first use, guarded by a static flag shared
-// across scenes, and then converts the current attitude. ShakeControl hides its bursts at the
-// start, and a jolt shows them, frees the held bodies and starts the completion routine.
+// across scenes, and once more if a gyroscope is first reported after that; then it converts the
+// current attitude. ShakeControl hides its bursts at the start, and a jolt shows them, frees the
+// held bodies and starts the completion routine.
 knack::Quat DeviceRotation::Get(const knack::InputState& in) {
-    if (!gyroInitialized) InitGyro(in);
+    // The second test catches a gyroscope that was not there yet when the set-up first ran.
+    if (!gyroInitialized || AwaitsSettings(in)) InitGyro(in);
     return HasGyroscope(in) ? ReadGyroscopeRotation(in) : knack::Quat{};
 }
 
 void DeviceRotation::InitGyro(const knack::InputState& in) {
-    if (HasGyroscope(in)) {
-        knack::Gyroscope().enabled = true;
-        knack::Gyroscope().updateInterval = kUpdateInterval;
-    }
-    // Set even without a gyroscope, so later Get calls skip the set-up and return the identity.
+    if (HasGyroscope(in)) ConfigureGyroscope();
+    // Set even without a gyroscope, so later Get calls skip the set-up and return the identity
+    // for as long as none is reported. Get comes back here when one is.
     gyroInitialized = true;
 }
 
@@ -31,9 +51,13 @@
     return knack::Quat{0.5f, 0.5f, -0.5f, 0.5f} * attitude * knack::Quat{0, 0, 1, 0};
 }
 
-// Enabled directly because Get skips its set-up once an earlier scene has run it.
+// Enabled directly because Get skips its set-up once an earlier scene has run it with a gyroscope
+// present. The report interval is left to Get, which sets it together with the switch the first
+// time it sees a gyroscope.
 void RotateBlood::BeforeFirstFrame() { knack::Gyroscope().enabled = true; }
 
+// The rotation itself is not used here. Calling Get every frame means that a gyroscope reported
+// only after the scene has started is given its settings in the frame it appears.
 void RotateBlood::EveryFrame() { DeviceRotation::Get(input()); }
 
 namespace {
